Statements in the dialer that carry a text value write the apostrophes around it by hand, usually opening them in one literal and closing them in the next. A forgotten one gives a statement that the database rejects, and the mistake is hard to see. memorySlotSql also works only while the text of memorySlotsSql ends in its closing apostrophe, and memoryContactsSql spells out its own rule for "All" and blank values although core already has it. Make these statements readable and independent of each other. The SQL text for any given input must stay the same, character for character.

The functions here return SQL as plain strings, and a text value gets into a statement in two halves. core::inQuotes doubles the apostrophes inside the value, but it does not add the apostrophes around it. Those are written by hand: the opening one is the last character of the literal before the value, and the closing one is either a lone u'\'' or the first character of the next literal.

In storePrefixesSql this is at its worst. Four values are joined there, so literals such as u"',prefix1 ='" close one value and open another. To check the statement I have to pair the apostrophes across three source lines. If one is missing, the code still compiles and the error only appears when the database parses the statement.

The cause is that no single expression stands for a complete SQL text literal. I want one small function in this file that takes the value and returns it with its own apostrophes doubled and the outer pair in place. The surrounding literals then hold only SQL, and an unbalanced pair can no longer come from one of the statements that carry a value.

I keep core::inQuotes as the part that does the doubling and call it from the new function. Changing inQuotes itself to add the outer pair would be wrong, because core::likeText returns its result through inQuotes, and other parts of the program probably add their own apostrophes around it too. So the function belongs in an unnamed namespace here, where it affects only the dialer statements.

Another way would be to write each statement as one literal with %1 and %2 and fill it through QString::arg. That reads well, but it is only safe when all values go into a single call. With chained calls, a list whose name contains "%2" would have the next value put inside it. Concatenation has no such trap and is already the style of this file, so I stay with it.

The second problem is the link between memorySlotsSql and memorySlotSql. The latter takes the finished text of the former and appends the condition on cmbnum. A comment has to warn that the closing apostrophe must remain the last character. Even an order by on the list of slots would break the query for one slot, although the two have different uses: as far as I know the program, the memory panel loads a whole list and the dialer looks up one slot.

I therefore let memorySlotSql write its statement out in full. This repeats the short beginning "select * from cnt_phonenum where list = ", which is a fair price for two statements that can change separately. The warning then has nothing left to protect and goes away, while the example comment in memorySlotSql remains true and stays.

Take list "Bob's" and slot 3. Today memorySlotsSql gives select * from cnt_phonenum where list = 'Bob''s', and memorySlotSql adds and cmbnum = 3 after a space. Under the new lines the literal 'Bob''s' comes whole from the new function, and the result is again select * from cnt_phonenum where list = 'Bob''s' and cmbnum = 3.

memoryContactsSql is the third awkward spot. It declares a local struct with a reference member and a raw char16_t pointer, and needs a comment about how long the reference is valid. It then carries a variable word that starts as Where and turns into And after the first kept term. That is a lot of machinery for three optional conditions. Its test for a blank value or "All" is also exactly what core::isAll does, and core/sql_text.h is already included.

I collect the conditions in a QStringList instead and join them. A small lambda appends a condition unless core::isAll accepts the value, and Where is written only if the list is not empty. The choice between Where and And then follows from the join rather than from a variable that changes inside the loop. QStringList needs its include, since nothing I rely on here promises more than QString.

The spacing needs care, because the present text has doubled blanks. The loop appends word and then another blank before the column, so the conditions start with " Where " plus a blank and are linked by " And " plus a blank. I put both blanks into the new literals. For category "Friends", subcategory "All" and city "Pune", the present and the new lines both give select * from cnt_main  Where  category1 like 'Friends' And  h_city like 'Pune' order by category1.

When all three values are blank or "All", the loop adds nothing today and the text is select * from cnt_main  order by category1, with two blanks before order. The new code starts from the same literal with its trailing blank, skips the Where and appends the same ending. A lower-case "all" is still matched as a value, because core::isAll compares with the exact text "All". A value with blanks around it is still passed on untrimmed, since trimming only serves the test for blankness.

Wildcards must not change either. The comment in memoryByCaptionSql says that wildcards in the caption itself take effect, and the city and contact queries use like in the same way. So the new function does not escape them, and I do not switch to core::likeText, which would turn a star into an ordinary letter and change which rows are found. The uneven spacing around the equals signs and the mixed case of the keywords also stay, because tidying them would alter the text for no benefit.

Tests should compare whole strings, since that is the promise being kept. Useful ones are storePrefixesSql with four different values, one of them empty and one with an apostrophe, so that both order and quoting are fixed; memorySlotSql with "Bob's" and 3; and memoryContactsSql with no condition, with only the city, and with all three. The case with only the city matters most there, because it shows that Where still comes first when the earlier values are skipped. The comment at the top of the file also has to say how text values are now written.

@@ -1,16 +1,29 @@
 /*
  * Builds the SQL text of the dialer as plain strings: the memory lists and their places, the
  * prefixes, city codes, the contacts a memory number is taken from, and the calls of a person.
- * Text values are put between apostrophes through core::inQuotes and numbers through
- * QString::number; the callers run the strings against the database.
+ * Text values are written through quoted, which puts the apostrophes around them, and numbers
+ * through QString::number; the callers run the strings against the database.
  */
 #include "telephone/dialer/dialer_statements.h"
 
 #include "core/sql_text.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace telephone {
+
+namespace {
+
+// The value as a complete SQL text literal: "Bob's" becomes 'Bob''s', an empty value becomes ''.
+// Wildcards are left as they are, so they take effect where the literal follows a like.
+QString quoted(const QString& value)
+{
+    return u'\'' + core::inQuotes(value) + u'\'';
+}
+
+} // namespace
 
 QString memoryListsSql()
 {
@@ -19,21 +32,20 @@
 
 QString memorySlotsSql(const QString& list)
 {
-    // memorySlotSql extends this text, so the closing apostrophe must stay the last character
-    // here.
-    return u"select * from cnt_phonenum where list = '"_s + core::inQuotes(list) + u'\'';
+    return u"select * from cnt_phonenum where list = "_s + quoted(list);
 }
 
 QString memorySlotSql(const QString& list, int slot)
 {
     // For list "A" and slot 3 the text ends in "where list = 'A' and cmbnum = 3".
-    return memorySlotsSql(list) + u" and cmbnum = "_s + QString::number(slot);
+    return u"select * from cnt_phonenum where list = "_s + quoted(list) + u" and cmbnum = "_s
+        + QString::number(slot);
 }
 
 QString memoryStoreSql(const QString& list, int slot)
 {
     // Selects the same row as memorySlotSql, written with bracketed column names.
-    return u"select * from CNT_PHONENUM where [LIST] = '"_s + core::inQuotes(list) + u"' and [CMBNUM] ="_s
+    return u"select * from CNT_PHONENUM where [LIST] = "_s + quoted(list) + u" and [CMBNUM] ="_s
         + QString::number(slot);
 }
 
@@ -41,26 +53,25 @@
 {
     // No wildcards are added, so like matches the caption only as given, unless the caption itself
     // holds wildcards.
-    return u"select * from cnt_phonenum where name like '"_s + core::inQuotes(caption) + u'\'';
+    return u"select * from cnt_phonenum where name like "_s + quoted(caption);
 }
 
 QString renameListSql(const QString& from, const QString& to)
 {
-    return u"update cnt_phonenum set list = '"_s + core::inQuotes(to) + u"' where list ='"_s
-        + core::inQuotes(from) + u'\'';
+    return u"update cnt_phonenum set list = "_s + quoted(to) + u" where list ="_s + quoted(from);
 }
 
 QString deleteListSql(const QString& list)
 {
-    return u"Delete * from cnt_phonenum where list='"_s + core::inQuotes(list) + u'\'';
+    return u"Delete * from cnt_phonenum where list="_s + quoted(list);
 }
 
 QString storePrefixesSql(const DialPrefixes& prefixes)
 {
     // There is no where clause: each row of cntb_setup gets the same four values.
-    return u"update cntb_setup set prefix2 ='"_s + core::inQuotes(prefixes.p2) + u"',prefix1 ='"_s
-        + core::inQuotes(prefixes.p1) + u"',pbx ='"_s + core::inQuotes(prefixes.pbx) + u"',prefix3='"_s
-        + core::inQuotes(prefixes.p3) + u'\'';
+    return u"update cntb_setup set prefix2 ="_s + quoted(prefixes.p2) + u",prefix1 ="_s
+        + quoted(prefixes.p1) + u",pbx ="_s + quoted(prefixes.pbx) + u",prefix3="_s
+        + quoted(prefixes.p3);
 }
 
 QString homeCitySql(bool on)
@@ -82,7 +93,7 @@
 
 QString cityTimeSql(const QString& label)
 {
-    return u"select * from wia_city where city like '"_s + core::inQuotes(label) + u'\'';
+    return u"select * from wia_city where city like "_s + quoted(label);
 }
 
 QString peopleSql()
@@ -92,8 +103,8 @@
 
 QString peopleOfSql(const QString& category)
 {
-    return u"select  distinct id,name from cnt_main where Category1='"_s + core::inQuotes(category)
-        + u"' and not isnull(name) and len(name) <> 0 order by name"_s;
+    return u"select  distinct id,name from cnt_main where Category1="_s + quoted(category)
+        + u" and not isnull(name) and len(name) <> 0 order by name"_s;
 }
 
 QString peopleCategoriesSql()
@@ -103,33 +114,29 @@
 
 QString memoryContactsSql(const MemoryChoice& choice)
 {
-    // Each Term refers to a member of choice, so it is valid only while this call runs.
-    struct Term {
-        const QString& value;
-        const char16_t* column;
+    QStringList conditions;
+    // Blank values and the exact text "All" add no condition; "all" in lower case is matched as a
+    // value.
+    const auto narrow = [&conditions](const QString& column, const QString& value) {
+        if (!core::isAll(value))
+            conditions.append(column + u" like "_s + quoted(value));
     };
-    const Term terms[]
-        = {{choice.category, u"category1"}, {choice.subcategory, u"category2"}, {choice.city, u"h_city"}};
+    narrow(u"category1"_s, choice.category);
+    narrow(u"category2"_s, choice.subcategory);
+    narrow(u"h_city"_s, choice.city);
+
+    // For category "Friends", subcategory "All" and city "Pune" the text becomes "select * from
+    // cnt_main  Where  category1 like 'Friends' And  h_city like 'Pune' order by category1"; with
+    // no condition the Where is left out.
     QString sql = u"select * from cnt_main "_s;
-    QString word = u" Where "_s;
-    // For category "Friends", subcategory "All" and city "Pune" the text becomes "select * from
-    // cnt_main  Where  category1 like 'Friends' And  h_city like 'Pune' order by category1"; the
-    // first kept term gets Where and each later one gets And.
-    for (const Term& term : terms) {
-        // Blank values and the exact text "All" add no condition; "all" in lower case would be
-        // matched as a value.
-        if (term.value.trimmed().isEmpty() || term.value == u"All")
-            continue;
-        sql += word + u' ' + QString::fromUtf16(term.column) + u" like '"_s + core::inQuotes(term.value)
-            + u'\'';
-        word = u" And "_s;
-    }
+    if (!conditions.isEmpty())
+        sql += u" Where  "_s + conditions.join(u" And  "_s);
     return sql + u" order by category1"_s;
 }
 
 QString memorySubcategoriesSql(const QString& category)
 {
-    return u"select distinct category2 from cnt_main where category1='"_s + core::inQuotes(category) + u'\'';
+    return u"select distinct category2 from cnt_main where category1="_s + quoted(category);
 }
 
 QString phoneListNamesSql()
@@ -139,15 +146,15 @@
 
 QString contactsOfPhoneListSql(const QString& list)
 {
-    return u"select * from CNT_MAIN where ID in (select PERID from CNT_PHLIST where [LISTNAME] = '"_s
-        + core::inQuotes(list) + u"')"_s;
+    return u"select * from CNT_MAIN where ID in (select PERID from CNT_PHLIST where [LISTNAME] = "_s
+        + quoted(list) + u')';
 }
 
 QString callsOfPersonSql(const QString& name)
 {
     // Rows are sorted by time and then by date, both descending.
-    return u"select name,date,time from cnt_phcall where name='"_s + core::inQuotes(name)
-        + u"' order by time Desc,date desc"_s;
+    return u"select name,date,time from cnt_phcall where name="_s + quoted(name)
+        + u" order by time Desc,date desc"_s;
 }
 
 QString purposesSql()
